The JSON form of an input check cuts its findings to the requested number of entries and gives only one total beside them. For unknown names and for pairs without a path, the entries differ in kind, and a reader of a cut list cannot tell how the rest divide. Both sections should also say how many findings there are of each kind that occurs, counted over all of them, however short the list is. For pairs without a path, each reason should come with its description. Existing keys, values and order stay as they are.

The document gives each list of findings as a full count and a cut list, which `first_of` returns as `{"count", "first"}`. That is enough when the records are all alike. Unknown names and pathless pairs are not alike: an unknown name carries `meant.how`, which appears as `differs_in`, and a pathless pair carries `why`. These values are the useful part of the finding, because they tell a user what to repair. Today they reach the reader only through the entries that survive the cut.

Take five pathless pairs whose `why` values are, in file order, `no_outgoing`, `no_outgoing`, `no_entering`, `different_components` and `different_components`, with `shown` at 2. The present code gives a `count` of 5 and a `first` with two entries, both for `no_outgoing`. A script that reads this may conclude that missing outgoing arcs are the whole problem, although three of the five pairs fail for another reason. With `shown` at 0, the reader learns that there are five pairs and nothing about why.

With the change, the same input still gives 5 and the same two entries, followed by a `kinds` array of three records: `no_outgoing` with 2, `no_entering` with 1 and `different_components` with 2. Unknown names work the same way. If three names have the likenesses `letter_case`, `none` and `letter_case` and `shown` is 1, `kinds` counts 2 for the text of `letter_case` and 1 for the text of `none`, while `first` still holds a single name.

I put the counting into an overload of `first_of` that takes two more callables. One reads the kind from an item, and the other makes the JSON record from a kind and its count. The overload calls the three-argument `first_of` for the count and the cut list, so the cutting rule stays in one place. Counting inside `check_json` would need the same loop twice in the middle of a long initializer. Counting the entries of `first` would be simpler still, but it would repeat the very loss that I want to remove, so the loop has to run over the full vector.

A `std::map` keyed by the enum holds the counts. It yields the kinds in enum order, which does not depend on the order of the findings in the files. For `likeness` that order runs from the closest to the furthest, and for `no_path` it is the order in which the reasons are tested, since the first that holds is the one reported. Kinds that do not occur get no record, so an input without such findings has an empty `kinds` array instead of a row of zeros. The key is present in that case too, which spares a reader a test for its existence.

A pathless pair shows only `name_of(pair.why)`, a short name without an explanation. `findings.hpp` also declares `describe` for `no_path`, so the record of each reason can carry the description. I place it there and not on every pair, because it depends only on the reason and would otherwise be repeated for each pair. Unknown names need no second text, as `differs_in` already comes from `describe`.

The signature of `check_json` does not change, and the check command goes on printing the returned string or the text form. `kinds` comes after `first`, so the existing keys keep their values and their relative order, and code that looks up keys is unaffected. Anything that compares the whole dump byte for byte would notice the new key, so it is worth checking whether some fixture does that. The header comment of the file also has to mention the uncut counts.

A test should use a `shown` smaller than the number of findings and mix the kinds, so that at least one kind occurs only behind the cut. It should pin that the counts in `kinds` add up to `count`, that their order follows the enum even when the file order differs, and that `first` is still cut. One case with `shown` at 0 and one with no findings cover the two ends.

@@ -1,10 +1,12 @@
 /*
  * Builds the machine-readable form of an input check as ordered JSON, so keys come out in the
  * order they are written. Each list of findings is cut to `shown` entries while its full count
- * stays beside it: first_of does this for records and line_list for line numbers. file_of makes
- * each file's record, and check_json assembles and dumps the whole document.
+ * stays beside it: first_of does this for records and line_list for line numbers. Where records
+ * differ in kind, first_of can also count them by kind, uncut. file_of makes each file's record,
+ * and check_json assembles and dumps the whole document.
  */
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,24 @@
         list.push_back(make(items[i]));
     }
     return {{"count", items.size()}, {"first", list}};
+}
+
+// The same with "kinds" behind it: one record for each kind that occurs, in enum order. They
+// count all items, so they also tell of those that the cut list leaves out.
+template <typename item, typename maker, typename kind_reader, typename kind_maker>
+json first_of(const std::vector<item>& items, std::size_t shown, const maker& make, const kind_reader& kind_of,
+              const kind_maker& make_kind) {
+    std::map<decltype(kind_of(items.front())), std::size_t> counts;
+    for (const item& one : items) {
+        ++counts[kind_of(one)];
+    }
+    json kinds = json::array();
+    for (const auto& [kind, count] : counts) {
+        kinds.push_back(make_kind(kind, count));
+    }
+    json list = first_of(items, shown, make);
+    list["kinds"] = kinds;
+    return list;
 }
 
 // Returns only the cut list; each caller puts the full count beside it.
@@ -85,6 +105,10 @@
                                                          })},
                                                {"meant", unknown.meant.names},
                                                {"differs_in", describe(unknown.meant.how)}};
+                                   },
+                                   [](const unknown_name& unknown) { return unknown.meant.how; },
+                                   [](likeness how, std::size_t count) -> json {
+                                       return {{"differs_in", describe(how)}, {"count", count}};
                                    })},
         {"unmentioned_proteins", first_of(check.unmentioned, shown,
                                           [](const unmentioned_protein& protein) -> json {
@@ -103,6 +127,14 @@
                                                     {"effect", pair.effect},
                                                     {"line", pair.line},
                                                     {"why", name_of(pair.why)}};
+                                        },
+                                        [](const pathless_pair& pair) { return pair.why; },
+                                        // The description depends on the reason alone, so it
+                                        // stands here once and not at every pair.
+                                        [](no_path why, std::size_t count) -> json {
+                                            return {{"why", name_of(why)},
+                                                    {"description", describe(why)},
+                                                    {"count", count}};
                                         })},
         {"shared_variables", first_of(check.shared_variables, shown,
                                       [](const shared_variable& shared) -> json {
